`TryGetOptionValueAsBool` treats an option given without a value exactly like an option that was never given: both return false and leave `Value` alone. For an option whose value is optional, a bare `--color` therefore cannot mean yes unless the caller adds its own presence check.

A caller should be able to state that meaning in the word lists. An empty word in a list, as in `|yes|on`, should match an optional-value option that is given with an empty value. Options not given, options of other value kinds, and lists without an empty word should behave as they do today.

`TryGetOptionValueAsBool` fetches the text through `GetOptionValue` with an empty default and returns false as soon as that text is empty. Its own comment says that this covers an unregistered option, one without a value and one given as `""`. For an option registered as `vkOptional`, the second case is legitimate input, because the user has named the option and left out a value that may be left out. The early return discards that information before either word list is consulted.

The lists already are the place where a caller says which texts mean yes and which mean no, so the meaning of an empty value belongs there too. An empty word fits the existing `|` syntax and needs no new parameter, so the signature stays the same. It is also opt-in: a list such as `yes|on` has no empty word, so a caller who passes it gets the same answer as before. Reading every bare optional option as true would be shorter, but it would change results for callers who rely on false to keep their preset default.

`ListContains` cannot simply be called with an empty word, though. It relies on `SplitStr`, which keeps inner empty items but drops a trailing one, so `yes|on|` would behave differently from `|yes|on`. I therefore answer the empty word from the bars themselves: the list has one if it starts with a bar, ends with a bar or contains two bars in a row. An entirely empty list has no words at all, and it has to be tested first because `front` and `back` need at least one character.

The second half is knowing when an empty text is really an answer. `Value` is an empty string both for an option that was not given and for a bare one, and only `Present` separates them. `Present` alone is too generous, because it is also set when the use of the option gave an error. A `vkRequired` option without its value is such a case, and reading it as yes would turn a user mistake into a setting. Requiring `vkOptional` as well limits the rule to options where leaving out the value is allowed.

Because I need the option's `Present` and `ValueKind` as well as its text, I look up the entry once with `FindOption` and read all three from it. That is the entry `GetOptionValue` picks, and I apply `WithoutEnclosingQuotes` to `Value` just as it does, so a non-empty value is read exactly as today. Calling `IsOptionSet` for the presence would be wrong when a name is short for one option and long for another: it can report the second option's presence while the value comes from the first. The comment in `IsOptionSet` contrasts it with `GetOptionValue` on this point, so I name `TryGetOptionValueAsBool` there as well.

Take `--color`, registered as `vkOptional`, with the true list `|yes|on`, the false list `no|off` and `Value` preset to false. On a bare `--color` the text is empty, so the present code returns false and `Value` stays false because nothing was written. Under the new lines the option is present and optional, the true list starts with a bar, and the call sets `Value` to true and returns true. If the option is absent from the command line, `Present` is false and the call still returns false with `Value` untouched.

With `--color=no` and the same lists, the text is `no`, which is not empty, so neither the new condition nor the new branch in `ListContains` plays a part. The true list does not hold `no`, the false list does, and the result is `Value` false with a return of true, before and after. An empty word in the false list works the same way, so a caller can also let the bare form mean no. If both lists have an empty word, the true list wins, because it is searched first.

An explicitly empty value, `--color=""`, counts like the bare form once its quotes are stripped. I accept that deliberately: on Linux the shell has already removed those quotes, so treating them specially would make the same command line mean different things on the two platforms. `IgnoreCase` needs no extra care, since raising an empty string leaves it empty and the bars are not letters.

Two things still have to be checked outside this function. An existing caller that passes a list with a stray leading, trailing or doubled bar for a `vkOptional` option would now get an answer for the empty value; that is probably not the case. For `--color=no --color`, the outcome depends on whether the later bare occurrence clears the stored `Value`, which the parsing step decides.

Tests should pin down a bare optional option against `|yes|on`, `yes|on|` and `yes||on`, all giving true, and against `yes|on` and an empty list, both leaving a preset `Value` alone. They should also cover the empty word in the false list and in both lists, an option that is not given, and a `vkRequired` option given without its value, which must still return false.

@@ -8,8 +8,16 @@
 
 namespace {
 
-// Compares whole items, not substrings: in the list "yes|on" the word "o" is not found.
+// Compares whole items, not substrings: in the list "yes|on" the word "o" is not found. The empty
+// word is in a list where a bar lacks a word on one side: "|yes", "yes|" and "yes||on" have it,
+// "yes|on" and "" do not.
 bool ListContains(const std::string& list, const std::string& word) {
+  if (word.empty()) {
+    // Answered from the bars and not with SplitStr, which drops a trailing empty item and so would
+    // miss the one in "yes|".
+    if (list.empty()) return false;
+    return list.front() == '|' || list.back() == '|' || list.find("||") != std::string::npos;
+  }
   for (const std::string& item : SplitStr(list, "|")) {
     if (item == word) return true;
   }
@@ -27,6 +35,14 @@
   option.ValueHint = std::move(hint);
   option.Category = std::move(category);
   option.Present = false;
+}
+
+// Whether an empty value of this option is an answer that may be looked up in a word list. An
+// option that was not given has an empty Value too; only Present tells it from a bare `--color`.
+bool EmptyValueIsAnswer(const TClpOption& option) {
+  // Only vkOptional allows the value to be left out. An option of another kind can be Present
+  // although its use was an error, and a mistake must not be read as yes or no.
+  return option.Present && option.ValueKind == vkOptional;
 }
 
 }  // namespace
@@ -212,8 +228,8 @@
 bool TVXCmdLineParser::IsOptionSet(const std::string& Name) const {
   const std::int32_t short_index = FindShortOption(Name);
   // A name may be the short name of one option and the long name of another. If the first is not
-  // present the second is still asked, whereas GetOptionValue reads only the entry FindOption
-  // picks.
+  // present the second is still asked, whereas GetOptionValue and TryGetOptionValueAsBool read only
+  // the entry FindOption picks.
   if (short_index >= 0 && options_[static_cast<std::size_t>(short_index)].Present) return true;
   return IsLongOptionSet(Name);
 }
@@ -251,14 +267,22 @@
 }
 
 // Value is written only when the result is true, so a caller can put its default there beforehand.
+// An empty word in a list stands for a vkOptional option given with an empty value: with the true
+// list "|yes|on" a bare `--color` counts as true. Without an empty word in either list such an
+// option gives false, like one that was not given.
 bool TVXCmdLineParser::TryGetOptionValueAsBool(const std::string& Name, bool& Value,
                                                const std::string& TrueValues,
                                                const std::string& FalseValues,
                                                bool IgnoreCase) const {
-  std::string value = GetOptionValue(Name, std::string());
-  // Covers an unregistered option, one without a value and one given as `""`, since the quotes are
-  // already gone.
-  if (value.empty()) return false;
+  const std::int32_t index = FindOption(Name);
+  if (index < 0) return false;
+  // The text, the presence and the kind all come from this one entry. IsOptionSet could answer for
+  // another option that has the same name in its long form.
+  const TClpOption& option = options_[static_cast<std::size_t>(index)];
+  std::string value = WithoutEnclosingQuotes(option.Value);
+  // A value given as `""` is empty here as well, since the quotes are already gone. It is treated
+  // like a missing one, because a Linux shell removes such quotes before the program starts.
+  if (value.empty() && !EmptyValueIsAnswer(option)) return false;
   std::string true_values = TrueValues;
   std::string false_values = FalseValues;
   if (IgnoreCase) {
@@ -268,7 +292,8 @@
     true_values = AsciiToUpper(true_values);
     false_values = AsciiToUpper(false_values);
   }
-  // The true list is searched first, so a word that stands in both lists counts as true.
+  // The true list is searched first, so a word that stands in both lists, the empty one included,
+  // counts as true.
   if (ListContains(true_values, value)) {
     Value = true;
     return true;
